HighestPageNumber and CheckNewFiles each carry their own copy of the same error-tolerant walk over a folder's entries, and CheckNewFiles also hides its `force` rule inside the loop condition. The rule for reading a folder should stand in one place, and the effect of `force` should be plain to read, so that the two guards cannot drift apart. Results and messages stay as they are.

HighestPageNumber and CheckNewFiles both open an `fs::directory_iterator` with an `error_code`, advance it with `increment(error)`, stop on the first error and take `it->path().filename().string()` from each entry. The rule that an error ends the walk with what was seen so far is therefore written twice, but only HighestPageNumber explains it. If someone changes how a read error is treated in one function, the other can easily keep the old behaviour. CheckNewFiles also puts `!force` into the `for` condition, so a reader needs the comment to learn that the loop never runs with force.

I move the walk into a file-local function, EntryNames, which returns the names as a vector of strings, and both functions iterate over that. I considered a helper that takes a callback for each name, because it would avoid holding all the names at once. However, both callers want a plain loop over strings, and a scan folder is probably small enough that a temporary list costs little. I also leave the choice of names with the callers: one turns a name into a page number and the other matches it against shell patterns, so a shared filter would only join two different questions.

In CheckNewFiles, `force` becomes an early return of an empty string. It has to come after the CheckPageFolder call, because force permits replacing files but does not excuse a missing or unwritable folder. The tests already call CheckNewFiles on a missing folder with force set to true, so putting the return first would be wrong. One small side effect is that the folder is no longer opened for listing when force is set. Today the iterator is constructed even then, although its entries are never examined.

Take a folder with `page-001.tif`, `page-004.tif` and `page-009.tif.part`, and the kinds {"tif"}. The present loop passes the three names to PageNumberOf, gets 1, 4 and 0, and HighestPageNumber returns 4. With EntryNames the same three names reach the same call, so the result is still 4. For a missing folder the iterator sets `error` at once, so the present loop never starts and the result is 0; EntryNames then returns an empty vector, which also gives 0. For CheckNewFiles with the pattern `icon-16.png` and that file present, `found` holds this one name both before and after when force is false. When force is true, `found` stays empty today, whereas the new code returns before it looks.

The names keep the directory's order, and a read error halfway through still leaves the earlier names in the list. Tests should pin down the highest number in a mixed folder, 0 for a missing folder, and for CheckNewFiles both the empty answer with force over an existing file and the folder problem with force on a missing folder. The public signatures do not change, so the scanning tools and the other callers need no adjustment.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries of `folder`, in the directory's order. An error ends the list with what
+// was seen so far; a missing folder gives an empty list.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
 
 // The number of "page-NNN.ext" for one of `kinds`, or 0 for any other
 // name (a ".part" too).
@@ -81,11 +92,9 @@
 int HighestPageNumber(const std::string& folder, const PageKinds& kinds)
 {
     int highest = 0;
-    std::error_code error;
-    // An error, a missing folder included, ends the loop with what was seen so far; a missing
-    // folder gives 0.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        highest = std::max(highest, PageNumberOf(it->path().filename().string(), kinds));
+    // A missing folder has no names and gives 0.
+    for (const std::string& name : EntryNames(folder))
+        highest = std::max(highest, PageNumberOf(name, kinds));
     return highest;
 }
 
@@ -106,11 +115,11 @@
     // Size 0 skips the room check, since these files have no known size.
     if (std::string problem = CheckPageFolder(folder, 0); !problem.empty())
         return problem;
+    // With force, files already there may be replaced; the folder checks above still apply.
+    if (force)
+        return {};
     std::vector<std::string> found;
-    std::error_code error;
-    // With force the loop never runs, so nothing is found; the folder checks above still apply.
-    for (fs::directory_iterator it(folder, error), end; !force && !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : EntryNames(folder)) {
         if (std::any_of(patterns.begin(), patterns.end(),
                         [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; }))
             found.push_back(name);
